When a write is given a settings file and its checks then refuse it, because the configuration was not read first or because one of the batch's passwords is not accepted, the encoder's entry still comes away with the file's settings in its record. Nothing was sent, yet the entry now shows values that nobody agreed to, and a later write without the file can send them to the encoder. A write refused by its checks should leave the entry's record exactly as it was. Refusal boxes, their order and the outcome should stay as today, and an accepted write should still put the file's settings into the entry.

The problem is in the order in which PrepareWrite stores and checks. Its first act, when write.settingsFile is set, is to call ApplySettings directly on entry.record. Two further checks come after that call, and both can end the write with ExchangeOutcome::Failed: the refusal that WriteRefusal computes, and the CommitField calls for the batch's passwords. Neither path puts the entry's record back.

ApplySettings itself is safe, since its contract says that on any broken rule the record is left as it was and the reasons are returned. A file that breaks a rule therefore never reaches the entry. The gap opens only when the file is acceptable and a later check refuses the write, because by then the file's values are already stored in entry.record.

The clearest case is a password that cannot be encoded. Take an entry that was read and has temperature 60, a settings file that differs only in carrying 70, and a batch password containing an emoji, which GB2312 lacks. I assume that both numbers pass the sheet's rules. Today ApplySettings sets entry.record.temperature to 70, WriteRefusal finds nothing, the record is copied, and CommitField returns a warning. The function answers Failed with one warning box, and the entry keeps 70. A later write of the same entry without the file then sends 70, although the operation that brought the value was refused.

The second case is an entry whose last read failed. Writable is false for it, so the operator gets the ReadFirst box, but a settings file that passes ApplySettings has already overwritten part of the stale record. The operator is told to read first, while the entry shows a mixture of old values and values from the file.

The simplest idea is to check the read-first rule before the file is applied. I reject it for two reasons. It does nothing for the password case, and it changes which refusal an operator sees when an unread entry is given a file that breaks rules: today the broken rules are reported, because the file comes first. That order is documented in the present comment and I want it unchanged.

Another idea is to save entry.record at the start and restore it on each failing return. That works, but every return, including any added later, has to remember the restore. Working on a copy and storing it at a single point after the last check gives the same result with nothing to undo. EncoderRecord is trivially copyable, so the extra copies are cheap.

So PrepareWrite works on a local record named settled, which starts as entry.record and takes the settings file. The checks run on settled, the passwords go into a second local named sent, and only after all of that does the function assign entry.record from settled and record from sent. With two copies, the passwords still stay out of the entry, as the present comment promises. In the example above, the entry still has 60 after the refusal, and the same single box is reported.

This needs one structural change. WriteRefusal checks entry.record, which no longer holds the file's settings at that moment, so calling it as it is would check the wrong record. I also cannot hand it a modified copy of the entry, because EncoderEntry owns its lastRead through a unique_ptr and is not copyable. I therefore move the two rules into a helper, TakeRefusal, which takes the entry for Writable and the record to check as separate arguments. WriteRefusal passes entry.record to it, so its signature and its answers stay the same for the caller in Operations.

The helper writes straight into the report it is given, so PrepareWrite no longer has to merge a separate refusal. The boxes are still appended, which keeps those of an earlier read in front. The present merge also assigns notRead and brokenRules, and a read-first refusal leaves brokenRules empty. The helper keeps both effects by setting notRead from Writable and by clearing brokenRules before it adds the ReadFirst box. Asking Writable about the untouched entry should give the same answer as before, because ApplySettings takes only the settings that the sheet can edit, which do not include whether a read took place.

There is a small side benefit for the output parameter. Today a refused password leaves record holding the entry's settings and possibly the first password. With the assignment at the end, record is touched only when the function returns an empty outcome, which is the only case in which its contract gives record a meaning.

For an accepted write nothing changes: the entry holds the file's settings without the batch's passwords, record holds the settings with them, and step becomes Step::Write. With no settings file, settled equals entry.record, so storing it back has no effect. I leave an exchange that fails after the checks alone, since the settings have been accepted by then and the entry holds them as unsent edits, as it does today. The comment at the top of the file says that the file goes into the entry's record, so it has to describe the copy and the moment of storing.

Tests should pin the entry's record on each path. One gives a readable entry a valid file and an unencodable password, and expects Failed, the warning box and an unchanged record. One does the same with an entry whose last read failed, and expects notRead and the ReadFirst box. A third lets every check pass, and expects the file's settings in both records but the batch's passwords only in the one to be sent.

@@ -2,9 +2,11 @@
  * Drives one operation's steps over one encoder: Continue takes each finished exchange's result,
  * copies its boxes, notes, record and status into the report, and returns what comes next (another
  * exchange, the write's checks, or the end with an outcome). PrepareWrite runs between a read and
- * the write, taking a settings file and the rule checks into the entry's record and the batch's
- * passwords into the copy sent. The `step` field carries the state between calls, so Continue must
- * be given the result of exactly the exchange the last Next asked for.
+ * the write: it takes a settings file into a copy of the entry's record, checks that copy, and
+ * takes the batch's passwords into a second copy, the one sent. The entry gets the file's settings
+ * only once every check has passed, so a refused write leaves its record as it was. The `step`
+ * field carries the state between calls, so Continue must be given the result of exactly the
+ * exchange the last Next asked for.
  */
 #include "OperationFlow.h"
 
@@ -74,6 +76,20 @@
     return true;
 }
 
+// Puts into the report what keeps `record` from being sent to the entry's encoder; false when
+// nothing does. The entry only tells whether its configuration was read; the record is given
+// apart from it, so that one not yet stored in the entry can be checked.
+bool TakeRefusal(OperationReport& report, const EncoderEntry& entry, const EncoderRecord& record)
+{
+    report.notRead = !Writable(entry);
+    if (!report.notRead) return TakeBrokenRules(report, CheckWholeRecord(record));
+    // An entry that may not be written before a read gets only the read-first box; the record is
+    // not checked at all.
+    report.brokenRules.clear();
+    report.boxes.push_back({MessageKind::Warning, TextOf(OutcomeText::ReadFirst), false});
+    return true;
+}
+
 }   // namespace
 
 std::optional<OperationReport> WriteRefusal(const EncoderEntry& entry)
@@ -81,46 +97,39 @@
     OperationReport refusal;
     refusal.kind = OperationKind::Write;
     refusal.address = entry.address;
-    // An entry that was never read gets only the read-first box; its record is not checked at all.
-    if (!Writable(entry)) {
-        refusal.notRead = true;
-        refusal.boxes.push_back({MessageKind::Warning, TextOf(OutcomeText::ReadFirst), false});
-        return refusal;
-    }
-    // No broken rules means no refusal, and the entry's record may be sent.
-    if (!TakeBrokenRules(refusal, CheckWholeRecord(entry.record))) return std::nullopt;
+    // The entry's record is checked as it stands; no refusal means that it may be sent.
+    if (!TakeRefusal(refusal, entry, entry.record)) return std::nullopt;
     return refusal;
 }
 
 std::optional<ExchangeOutcome> OperationFlow::PrepareWrite(EncoderEntry& entry, EncoderRecord& record)
 {
-    // The settings file changes the entry's own record; if the rules it breaks are not empty, the
-    // write stops before the read-first rule is even checked.
-    if (write.settingsFile && TakeBrokenRules(report, ApplySettings(*write.settingsFile, entry.record)))
+    // The settings file changes a copy of the entry's record, so that a write refused by any check
+    // below leaves the entry as it was. If the rules the file breaks are not empty, the write stops
+    // before the read-first rule is even checked.
+    EncoderRecord settled = entry.record;
+    if (write.settingsFile && TakeBrokenRules(report, ApplySettings(*write.settingsFile, settled)))
         return ExchangeOutcome::Failed;
-    if (std::optional<OperationReport> refusal = WriteRefusal(entry)) {
-        report.notRead = refusal->notRead;
-        report.brokenRules = refusal->brokenRules;
-        // The refusal's boxes go after any boxes the report already holds, such as those of a read
-        // done first.
-        report.boxes.insert(report.boxes.end(), refusal->boxes.begin(), refusal->boxes.end());
-        return ExchangeOutcome::Failed;
-    }
-    // The passwords go only into this copy, so the entry never stores them.
-    record = entry.record;
+    // The refusal's boxes go after any boxes the report already holds, such as those of a read
+    // done first.
+    if (TakeRefusal(report, entry, settled)) return ExchangeOutcome::Failed;
+    // The passwords go only into this second copy, so the entry never stores them.
+    EncoderRecord sent = settled;
     if (const std::optional<WritePasswords>& given = write.passwords) {
         // Password first, then the new one; the first field that gives a warning stops the write,
-        // and nothing is sent.
+        // and nothing is sent or stored in the entry.
         for (const auto& [field, text] : {std::pair{RECORD_FIELD(password), &given->password},
                                           std::pair{RECORD_FIELD(newPassword), &given->newPassword}}) {
-            if (std::optional<std::string> warning = CommitField(field, EditorValue::FromTyped(*text), record)) {
+            if (std::optional<std::string> warning = CommitField(field, EditorValue::FromTyped(*text), sent)) {
                 report.boxes.push_back({MessageKind::Warning, *warning, false});
                 return ExchangeOutcome::Failed;
             }
         }
     }
-    // Only a write that passed every check moves to the Write step; the caller then submits
-    // `record`.
+    // Only a write that passed every check stores the file's settings in the entry, without the
+    // batch's passwords, and moves to the Write step; the caller then submits `record`.
+    entry.record = settled;
+    record = sent;
     step = Step::Write;
     return std::nullopt;
 }
